The inbox import tests miss damage to the files they are about. A file already waiting under the wanted name could be overwritten, a kept statement could be cut short, and the checks would still pass. The test of a failed inbox write says the database is untouched but only proves that it is sound. Reading a missing file in a test looks the same as reading an empty one. Make these tests check exactly what the inbox holds, and cover a failed write beside a waiting file, followed by a retry. The program's behaviour stays unchanged.

The inbox import promises that a file it cannot finish waits in the inbox, and that nothing already waiting there is harmed. The tests look at this promise from too narrow an angle. They mostly ask about the one file that was just imported, and sometimes only whether it exists. A regression that damages a neighbouring file, or the content of the kept file, can therefore go unnoticed.

The clearest case is `FailedImportWaitsInTheInboxUnderItsFreeName`. It puts `a.pdf` with the text "занято" into the inbox and imports `папка/a.pdf` with the four bytes "%PDF". Then it reads back only `a (2).pdf` and expects "%PDF". Suppose the import also wrote "%PDF" over `a.pdf`. The present check still reads "%PDF" from `a (2).pdf` and passes, although the user's waiting file is gone.

If the whole inbox is compared, the same import has to leave two entries: `a (2).pdf` holding "%PDF" and `a.pdf` holding "занято". With the overwritten file from that example, the second entry would hold "%PDF" and the comparison fails. A third, stray file would fail it too. The comparison still covers the bytes of `a (2).pdf`, so it takes in the old check completely.

`UnknownContractIsDescribed` has a similar gap. It checks `fs::exists` on `Выписка.pdf`, which is true for an empty file and for half a statement. This matters because the file is what the user later adopts once the contract is known, so a truncated copy makes the wait pointless. The test should compare the stored bytes with `pdf_`, the bytes handed to the import.

I want one helper for this: `inbox_files` returns a map from file name to content. A map has a fixed order, so the directory's iteration order does not matter, and gtest prints it readably when two small maps differ. For the rendered PDF I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the binary content of both sides. A separate `exists` plus a size check per test would be shorter, but it would miss changed bytes and unexpected neighbours.

The `read` helper also needs a correction. It constructs an `std::ifstream` and copies whatever comes out of it. For a path that cannot be opened, the iterators yield nothing and the result is an empty string. A missing file and an empty file then look identical, and a failed comparison shows an empty text without naming the cause. An `EXPECT_TRUE` on `is_open` with the path as its message reports the real problem. A non-fatal expectation is right here, because the function returns a value and the fatal gtest assertions need a void function.

`inbox_files` lets `fs::directory_iterator` throw when the inbox folder is missing. I keep that on purpose. Treating a missing folder as an empty one would be convenient, but it would let a test pass when its setup went wrong. In the tests that use the helper, the folder has either been created by the test or has to exist because the import left a file in it.

In `FreeNamesNumberTheStem` the loop writes the same word into every target. The names are checked, but the files behind them are not looked at again after the loop. Writing the expected name into each file makes them distinguishable, and one comparison at the end shows that all five are there with their own text. If `free_inbox_name` emptied an earlier file while looking for a free name, this comparison would expose it, whereas the present loop might not.

`UnwritableInboxAndDatabaseAreReported` places an ordinary file where the inbox folder belongs, and then removes it without looking at it. The import must refuse in that situation, and it should not replace the obstacle with something of its own. Reading the file back just before the removal pins that down: it still has to say "файл вместо папки". I leave the database half of that test alone, since its present checks do not settle what should lie in the inbox after that failure.

The failed-write test opens the database afterwards and runs `PRAGMA integrity_check`. The answer "ok" says the pages are consistent, but a stored statement would leave them just as consistent. The comment above the test claims more than that. Selecting `file_sha256` from `statement` through `testing::first_column` and expecting no rows gets much closer to the claim. I prefer this to comparing the database file byte for byte, because opening a connection for writing may legitimately touch the file, and I would have to check that first.

One situation is not covered at all: the write fails while a file already waits under the wanted name. Cleaning up must then remove only the partial file. A new test puts "занято" into `Выписка.pdf`, limits file size to half of `pdf_`, and imports the same name. It expects the "не записан во входящие: File too large" message, no inbox name in the reply, and an inbox that holds only `Выписка.pdf` with "занято". As in the existing test, the database is created before the limit applies, so that the limit hits the inbox write and not the creation of the database.

The same test then imports again without the limit. The reply has to name `Выписка (2).pdf`, because the failed attempt must not keep that number occupied, and the message is the usual one for a contract missing from the registry. The inbox then holds the old file and the complete PDF. If a partial `Выписка (2).pdf` had survived, the first comparison would fail, and the retry would probably land on number 3. All of these expectations follow from the import's documented behaviour, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "core/store/schema.hpp"
@@ -20,7 +23,20 @@
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "не открывается: " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything that lies in the inbox; the folder must exist.
+Files inbox_files() {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(paths::inbox())) {
+        found.emplace(entry.path().filename().string(), read(entry.path()));
+    }
+    return found;
 }
 
 class InboxImport : public ::testing::Test {
@@ -68,8 +84,16 @@
         SCOPED_TRACE(want);
         auto target = free_inbox_name(paths::inbox(), fs::path(std::string(name)).filename().string());
         EXPECT_EQ(target, paths::inbox() / want);
-        std::ofstream(target) << "занято";
+        std::ofstream(target) << want;
     }
+    // Looking for a free name leaves the files that hold the taken ones as they were.
+    EXPECT_EQ(inbox_files(), (Files{
+                                 {"Выписка.PDF", "Выписка.PDF"},
+                                 {"Выписка (2).pdf", "Выписка (2).pdf"},
+                                 {"Выписка (3).pdf", "Выписка (3).pdf"},
+                                 {"c.pdf", "c.pdf"},
+                                 {"c (2).pdf", "c (2).pdf"},
+                             }));
 }
 
 TEST_F(InboxImport, FailedImportWaitsInTheInboxUnderItsFreeName) {
@@ -81,7 +105,8 @@
     EXPECT_TRUE(reply.message.starts_with("оставлен во входящих: не разобран (PDF не открывается: ")) << reply.message;
     EXPECT_EQ(reply.inbox, "a (2).pdf");
     EXPECT_FALSE(reply.unknown);
-    EXPECT_EQ(read(paths::inbox() / "a (2).pdf"), "%PDF");
+    // The file that held the name already is still there, unchanged.
+    EXPECT_EQ(inbox_files(), (Files{{"a (2).pdf", "%PDF"}, {"a.pdf", "занято"}}));
     EXPECT_EQ(invalidated_, 1);
     EXPECT_EQ(to_json(reply).dump(),
               R"({"file":"метка","ok":false,"message":)" + nlohmann::json(reply.message).dump() +
@@ -97,7 +122,9 @@
     EXPECT_EQ(to_json(*reply.unknown).dump(),
               R"({"bank":"sber","bank_name":"Сбербанк","tail":"4417","kind":"счёт физлица","currency":"RUB",)"
               R"("period_from":"2024-01-01","period_to":"2024-01-31"})");
-    EXPECT_TRUE(fs::exists(paths::inbox() / "Выписка.pdf"));
+    // Compared as a bool: a mismatch would otherwise print the whole PDF.
+    EXPECT_TRUE(inbox_files() == (Files{{"Выписка.pdf", std::string(pdf_.begin(), pdf_.end())}}))
+        << "во входящих не тот файл, что передан";
     EXPECT_EQ(invalidated_, 1);
 }
 
@@ -108,6 +135,7 @@
     EXPECT_FALSE(blocked.ok);
     EXPECT_TRUE(blocked.message.starts_with("папка входящих: ")) << blocked.message;
     EXPECT_FALSE(blocked.inbox);
+    EXPECT_EQ(read(dir_.path() / "statement" / "inbox"), "файл вместо папки");
     fs::remove(dir_.path() / "statement" / "inbox");
 
     fs::create_directories(dir_.path() / "data" / "vornelok.db");  // a folder where the database belongs
@@ -137,6 +165,33 @@
     auto check = db->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check && check->step().value_or(false));
     EXPECT_EQ(check->text(0).value_or(""), "ok");
+    // A sound database could still have gained a statement.
+    EXPECT_TRUE(testing::first_column(paths::database(), "SELECT file_sha256 FROM statement").empty());
+}
+
+// The failed write takes back its own file alone: the one already waiting under the wanted name
+// stays as it was, and the numbered name is free again for the next attempt.
+TEST_F(InboxImport, AFailedInboxWriteSparesTheFileAlreadyWaiting) {
+    ASSERT_TRUE(store::schema::connect(paths::database()));
+    fs::create_directories(paths::inbox());
+    std::ofstream(paths::inbox() / "Выписка.pdf") << "занято";
+    ImportReply reply;
+    {
+        testing::SizeLimit limit(pdf_.size() / 2);
+        reply = import("Выписка.pdf", pdf_);
+    }
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.message, "не записан во входящие: File too large");
+    EXPECT_FALSE(reply.inbox);
+    EXPECT_EQ(inbox_files(), (Files{{"Выписка.pdf", "занято"}}));
+
+    auto retried = import("Выписка.pdf", pdf_);
+    EXPECT_FALSE(retried.ok);
+    EXPECT_EQ(retried.message, "договора нет в справочнике");
+    EXPECT_EQ(retried.inbox, "Выписка (2).pdf");
+    EXPECT_TRUE(inbox_files() == (Files{{"Выписка.pdf", "занято"},
+                                        {"Выписка (2).pdf", std::string(pdf_.begin(), pdf_.end())}}))
+        << "во входящих не те файлы";
 }
 
 }  // namespace
